The message boxes about location files assume that one byte is one character. A long value can be cut in the middle of a UTF-8 character, which leaves a broken fragment before the dots. Bytes that are not UTF-8 reach the box raw. Zero width spaces, byte order marks, Unicode line and paragraph separators and the control characters U+0080 to U+009F also pass through, so a value can look correct when it is not. Count and cut values by whole characters, and show these cases, in paths too, with the existing \xNN escapes. Plain ASCII text must read as today.

The text that Describe builds contains two strings from outside the program, the path and the slot's value, and escaped is what makes them safe to show. At present it looks at one char at a time. It writes \r and \n by name, turns bytes below 0x20 and the byte 0x7F into \xNN, and copies everything else. That is right for ASCII, but it treats every byte from 0x80 up as harmless without asking which character the byte belongs to.

The comment above escaped gives its purpose: a line end or other control character would break the box's text or show as nothing at all. Several characters outside ASCII do exactly that. U+2028 and U+2029 are line and paragraph separators, U+0080 to U+009F are control characters, and U+200B and U+FEFF normally have no visible form. The header also promises that control characters show escaped, so for U+0080 to U+009F the present loop does not keep its word.

The byte order mark is the case I care about most. Some text editors write one at the start of a UTF-8 file, and a value that begins with it probably fails as not a number. Take the value EF BB BF 34 35, which is the mark followed by 45. Under the present lines none of its first three bytes is below 0x20 or equal to 0x7F, so all five bytes are copied and the user sees 45 in a message that rejects it. With the new lines the value shows as \xEF\xBB\xBF45, and the cause is on the screen.

The second fault is in shownValue. It compares value.size() with ShownValueLength and cuts with substr, and both count bytes, while the comment above it says that the cut counts the value's own characters. Take 23 letters a followed by é, which is C3 A9 in UTF-8. That is 24 characters but 25 bytes, so the present code keeps the first 24 bytes, ends on a lone C3 and adds three dots. With the new lines the walk stops at the end of the value after 24 characters, and the value is shown whole.

A lone C3 does not stay a harmless detail, because the application passes the result of Describe to QString::fromStdString, which decodes UTF-8 and puts a replacement character in place of a malformed byte. The same happens to a value written in a single-byte encoding. For 31 32 B0, the present loop copies B0 and the user gets a replacement character that says nothing about the byte. The new loop writes 12\xB0, which can be compared with the file.

Both faults have the same cause, so I want one function that knows where a character ends. firstChar reads the character at the start of a string_view and returns its bytes, its code point and whether it is well-formed. escaped uses it to decide what to show, and shownValue uses it to find where to cut. If the two had separate ideas of a character, the cut could again produce something that the escaping then reports as damage.

A smaller remedy would be to step back from byte 24 while the byte there is a continuation byte. That would avoid the broken fragment, but the limit would still count bytes, so a value in a non-Latin script would lose characters well before 24. It would also do nothing for the invisible characters. Qt could do the decoding, but this code works on std::string and includes nothing from Qt, and a library dependency is too much for some thirty lines of decoding.

Malformed input needs a clear rule, since a location file can hold any bytes. A byte that does not start a well-formed sequence stands alone, is marked invalid and counts as one character. This covers a stray continuation byte, a sequence that the text cuts short, an overlong form, a surrogate and anything above 0x10FFFF. Because only that one byte is consumed, an ASCII digit right after a bad lead byte is still read as itself. Each call consumes at least one byte, so both loops terminate.

For the escapes I keep the form that the header documents. A hidden character is written byte by byte as \xNN, so U+2028 becomes \xE2\x80\xA8. A \u form would be shorter, but it would add a second notation that the header does not mention, and the bytes are what someone would look for in a hex view of the file. The \r and \n branches stay first, so those two keep their names.

I keep the list of hidden characters short on purpose. The zero width joiner and non-joiner are part of ordinary spelling in some scripts and of many emoji, and since paths go through escaped as well, escaping them would spoil legitimate folder names. The four entries in HiddenChars either break the line or have no visible effect worth keeping in a message. The control ranges are a plain comparison beside that lookup.

Cutting before escaping remains the right order, because the limit concerns the value and not its escapes. The cut now always falls between two units that firstChar returned, so escaped reads the shortened text exactly as it would have read the same part of the full value. The cost is width: 24 byte order marks become 288 shown characters, whereas the longest result today is 96 plus the dots. Such a value is very unlikely, and the length is still bounded.

ASCII text gives the same result as before. Each ASCII byte is one character, so 24 of them are shown whole and 25 give the first 24 and three dots, and the ASCII control characters still take the same escapes. The existing test with 500 letters z therefore still gets 24 of them. The parameterised values in the location file tests deserve a check for bytes from 0x80 up, since an expectation of a raw malformed byte or a raw hidden character would no longer hold.

New tests should pin down both sides of each boundary. For the cut, 24 two-byte characters should appear whole and 25 should give 24 and the dots, with no half character. For the escaping, a leading byte order mark, U+0085, U+2028 and a lone B0 should show as \xNN, while é and a four-byte emoji should come through unchanged. One case with a bad lead byte followed by a digit would confirm that the digit survives, and one path containing U+2028 would confirm that paths follow the same rule.

@@ -5,6 +5,7 @@
 #include "core/position_ranges.h"
 #include "locfile/location_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -14,34 +15,95 @@
 
 // Turns a Failure into the English text of a message box. Describe prepares the file, slot and
 // outcome phrases first, then picks a sentence frame by kind and joins them, with reason supplying
-// the clause for kinds that have a fixed cause. The path and any value pass through escaped before
-// they reach the text. Slot numbers index the names here, so the order must hold: the first six
+// the clause for kinds that have a fixed cause. The path and any value are read as UTF-8 and pass
+// through escaped before they reach the text; a byte that is not UTF-8 is shown by its number.
+// Slot numbers index the names here, so the order must hold: the first six
 // line up with PositionRanges and the two hemispheres come last.
 constexpr std::array<const char *, LocationSlotCount> SlotNames{
     "latitude degrees",  "latitude minutes",  "latitude seconds",       "longitude degrees",
     "longitude minutes", "longitude seconds", "north/south hemisphere", "east/west hemisphere"};
 
+// Characters beyond the control ranges that break a line or show as nothing: zero width space,
+// line separator, paragraph separator and byte order mark.
+constexpr std::array<char32_t, 4> HiddenChars{0x200B, 0x2028, 0x2029, 0xFEFF};
+
+// One character of a text. A byte that starts no well-formed UTF-8 sequence stands alone, with
+// valid false and the byte itself as code.
+struct Utf8Char {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Reads the character at the start of text, which must not be empty.
+Utf8Char firstChar(std::string_view text)
+{
+    // Where char is signed, bytes from 0x80 up are negative, so they are compared as unsigned.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead, true};
+
+    const Utf8Char stray{text.substr(0, 1), lead, false};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code point in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return stray;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return stray;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return stray;
+    return {text.substr(0, length), code, true};
+}
+
+bool showsAsItself(const Utf8Char &c)
+{
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+    return c.valid && !control && std::find(HiddenChars.begin(), HiddenChars.end(), c.code) == HiddenChars.end();
+}
+
 // A line end or other control character would break the box's text or
-// show as nothing at all.
+// show as nothing at all, and a byte that is not UTF-8 has no character to show.
 std::string escaped(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-        // control characters; as unsigned they are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
+    while (!text.empty()) {
+        const Utf8Char next = firstChar(text);
+        text.remove_prefix(next.bytes.size());
+        if (next.code == U'\r') {
             shown += "\\r";
-        } else if (c == '\n') {
+        } else if (next.code == U'\n') {
             shown += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // High half first, always two digits: a tab, 0x09, becomes \x09.
-            shown += "\\x";
-            shown += Hex[byte >> 4];
-            shown += Hex[byte & 0xF];
+        } else if (showsAsItself(next)) {
+            shown += next.bytes;
         } else {
-            shown += c;
+            // Byte by byte, high half first, always two digits: a tab, 0x09, becomes \x09 and a
+            // byte order mark \xEF\xBB\xBF.
+            for (const char c : next.bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += Hex[byte >> 4];
+                shown += Hex[byte & 0xF];
+            }
         }
     }
     return shown;
@@ -52,10 +114,15 @@
 // The cut counts the value's own characters, not those of its escapes.
 std::string shownValue(const std::string &value)
 {
-    // A value of 24 characters is shown whole; one of 25 shows its first 24 and three dots.
-    if (value.size() <= ShownValueLength)
-        return escaped(value);
-    return escaped(std::string_view(value).substr(0, ShownValueLength)) + "...";
+    // A value of 24 characters is shown whole; one of 25 shows its first 24 and three dots. A
+    // character may take several bytes, so end moves over whole ones and never splits any.
+    const std::string_view text = value;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < ShownValueLength && end < text.size(); ++count)
+        end += firstChar(text.substr(end)).bytes.size();
+    if (end == text.size())
+        return escaped(text);
+    return escaped(text.substr(0, end)) + "...";
 }
 
 std::string slotName(int slot)
